A faulty number mask given to FormatFloat goes unnoticed today. With an unclosed quote, a comma after the decimal point or more than three sections, the value is still written, but probably not as the mask's author meant, and nothing says why. We want a warning that quotes the mask and names what is wrong with it. The formatted text must stay as it is.

parseMask splits a mask into sections and parses each one, and it has no way of saying that a mask makes little sense. The notation that FormatFloat documents is forgiving: a comma only means something before the decimal point, only the positive, negative and zero sections count, and any unknown character is literal. So a slip in a mask never fails. It only produces an odd number on paper, and whoever sees that number has to work back to the mask alone.

The likeliest slip in a Brazilian program is a mask written with Brazilian separators. Under "#.##0,00" the first "." is the decimal point, so the five digit places behind it are decimals and the comma counts for nothing: 1234.5 comes out as "1234,50000", with no message. With the new code the text is the same, but a warning quotes the mask and says "comma at 6 comes after the decimal point and is ignored". Similarly, "0.00;'(0.00)" has a quote that opens at position 6 and never closes, so -3.5 is printed as the literal text "(0.00)". The warning then says "quote at 6 is not closed".

I keep the output unchanged rather than returning an empty or error text. TFormRelatorio passes its mascara straight to FormatFloat, and a report that prints today should not lose a column because its mask is untidy. I put the check in parseMask because it has the whole mask at hand, before the split, so positions refer to the mask as its author typed it. Checking in parseNumberMask would give positions relative to a section. Parsed masks are probably reused between calls, so a bad mask should not warn for every printed cell, though it can warn again once it has to be parsed anew. That reuse still has to be checked.

The scan in maskProblems must read the mask as the parser does. Quoted text is skipped through takeQuoted, so a comma or semicolon inside a literal is not reported. I rely on takeQuoted leaving the index at mask.size() when there is no closing quote, which I have to confirm. A semicolon resets afterPoint, because each section has its own decimal point, so "#,##0.00;(#,##0.00)" stays silent. The section count includes empty sections, so "0;0;0;" is reported as having 4 sections even though the last one is blank. That is harmless, and the trailing semicolon is a mistake anyway. All problems of one mask are joined into a single warning.

A test should pin down the exact message for each of the three faults, using masks that no earlier call in the same thread has used, and check that the returned text is what it was before. It should also check that "#,##0.00" and a mask with a quoted comma after the decimal point, such as "0.00', '", give no warning. The only visible difference for callers is the extra message, so a run that treats Qt warnings as fatal would now stop on a faulty mask.

@@ -1,5 +1,6 @@
 #include "platform/format/Formats.h"
 
+#include <QDebug>
 #include <QList>
 #include <QStringList>
 #include <QVarLengthArray>
@@ -290,7 +291,39 @@
     std::vector<std::optional<NumberLayout>> sections;
 };
 
+// What a mask holds that the parsing drops or takes as plain text, with
+// positions counted from 1. The value is written all the same, though
+// probably not as the mask's author meant.
+QStringList maskProblems(const QString &mask) {
+    QStringList problems;
+    int sections = 1;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        const qsizetype position = i + 1;
+        if (isQuote(c)) {
+            takeQuoted(mask, i);
+            if (i >= mask.size())
+                problems.append(QStringLiteral("quote at %1 is not closed").arg(position));
+        } else if (c == u';') {
+            ++sections;
+            afterPoint = false;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (c == u',' && afterPoint) {
+            problems.append(QStringLiteral("comma at %1 comes after the decimal point and is ignored").arg(position));
+        }
+    }
+    if (sections > 3)
+        problems.append(QStringLiteral("%1 sections, only the first 3 are used").arg(sections));
+    return problems;
+}
+
 ParsedMask parseMask(const QString &mask) {
+    const QStringList problems = maskProblems(mask);
+    if (!problems.isEmpty())
+        qWarning("FormatFloat: mask \"%s\": %s", qUtf8Printable(mask),
+                 qUtf8Printable(problems.join(QStringLiteral("; "))));
     ParsedMask parsed{mask, {}};
     for (const QString &section : splitSections(mask)) {
         const bool absent = section.isEmpty() && !parsed.sections.empty();
